The consistency report does not tell the user where things stand. Song files and folders that the check skipped because of their names never appear in it, so nobody knows to rename them. After locating or removing missing files, the window does not say how many were handled or how many remain, and a search that finds nothing looks as if it never ran. The repair buttons also stay clickable when there is nothing left to repair. The report should list the skipped names after the files to scan, state the outcome of locating and removing, and offer only repairs that have something to work on.

The report window has two lists, and both are filled from the model in one line each. fillMissingList puts getMissingFilesText into missingList, and fillScanList puts getFilesToScanText into scanList. Neither function touches anything else, so the lists are the only part of the window that follows the model. The headings get their text once, in the constructor, and the fill functions never change whether a button can be used.

The first gap is in fillScanList. ConsistencyReportModel also has getSkippedNamesText, which gives a line for each song file or folder that the check passed over because of its name. Its header says that these are shown after the files to scan so that the user can rename them. The component never asks for that text, so the information stops at the model.

The second gap is in locateFilesIn. The model returns a LocateResult with numMoved and duplicatePaths, but only duplicatePaths is read. Suppose two records are missing, /a/one.mp3 and /a/two.mp3, and the user searches a folder that holds neither. numMoved is 0, the list is refilled with the same two lines, and the heading stays as it was. The user cannot tell this from a search that never ran.

The third gap follows from the same design. Once the missing list is empty, its heading still announces files found in the database but not present on disk, and the remove and locate buttons still accept clicks. Clicking the remove button then does nothing visible, and locating asks for a folder to search for no files. The rescan button has the same problem when no files need scanning.

I want the fill functions to own everything that follows from the model's current state: the list, its plain heading and whether its buttons are enabled. The constructor already calls both at its end, so the window opens in a correct state, and each repair refreshes it through the same calls. The alternative is to set headings and buttons in every branch that performs a repair, but that repeats the rules and makes it easy to miss a branch.

The outcome of a repair is different, because it belongs to an event and not to the current state. I write it into missingHeading after fillMissingList has run, since that function puts the plain heading back. A message box would also work, but it adds a click to each repair, and it would block any code that calls the public locateFilesIn directly. A separate status label would need a new member in the class, and the existing heading already sits above the list it describes.

The texts become small functions in an unnamed namespace, next to the component that uses them. They need only a flag, numbers and a folder, so they do not have to be members. The two original headings keep their exact wording, and they still appear whenever their list has entries, no name was skipped and no repair outcome is being shown. A report opened with missing files and files to scan, but no skipped names, therefore reads as it does today.

For the counts I rely on the model's documented format, in which each entry is followed by "\n". Counting those characters gives 2 for "/a/one.mp3\n/a/two.mp3\n" and 0 for an empty text. I prefer this to counting the database's missing records, because the component works only with the model and the number then matches the lines on screen. A file name that itself contains a line break would count twice, but it also takes two lines in the list.

With the two missing records above, locating one.mp3 in /music now gives the heading "Located: 1. Still missing: 1. Folder searched: /music", and a fruitless search gives "Located: 0. Still missing: 2. Folder searched: /music". The folder comes last because a path can be long. If the label has to shorten the text, it is probably the end of the path that suffers and not the numbers.

The duplicates dialog needs some care, because it is modal and opens in the middle of locateFilesIn. The report behind it should already show the result of the search, so the outcome is written before the dialog opens. If the user agrees to remove the missing records, the outcome is written again with the number removed. I take that number as the difference between the missing counts before and after, since removeMissingRecordsOf returns nothing. If the user cancels, the first outcome remains correct.

The remove button uses the same difference. With 2 missing records that both go, the heading becomes "Removed from database: 2. Still missing: 0." and the remove button, the locate button and the subfolder toggle are disabled. The toggle is included because its only purpose is to set an option for locating. Disabling removeButton inside its own click callback should be safe, as JUCE allows a component's enablement to change there.

In the scan list, the skipped names are appended after the files to scan, with nothing put between them, so the text is exactly one model text followed by the other. When there are skipped names, the heading gives both counts and says that those names are at the end of the list. For 3 files and 1 skipped folder, it reads "Files needed to (re)scan: 3. Skipped because of their names (end of the list, please rename them): 1".

The rescan button must depend on the files to scan alone and not on whether the list is empty. After a complete rescan with one skipped name, the list still has one line, but rescanning cannot do anything about it, so the button is disabled. After a cancelled rescan, the remaining files are shown again and the button stays enabled. The rescan branch needs no new logic, because it already calls fillScanList; only its comment has to mention the skipped names.

Tests should construct the component on a model with skipped names and check that getScanList holds the files to scan followed by those names. They should call locateFilesIn on a temporary folder with and without a matching file, and compare the heading with the expected counts. They should also check that the buttons are enabled while there is work and disabled once there is none, including the case where only skipped names remain. The accepted duplicates path opens a modal dialog, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Lays out the consistency report and wires its buttons to a ConsistencyReportModel, refilling the
- * text lists from the model after each repair. Locate and rescan are deferred through
+ * text lists from the model after each repair. Filling a list also sets its heading and enables
+ * only the repairs that have something to work on; removing and locating then put their outcome
+ * into the heading over the missing files. Locate and rescan are deferred through
  * runAfterClick, whose SafePointer drops the action if the report is gone by then; duplicates
  * found while locating are offered for removal in a second dialog.
  */
@@ -11,13 +13,66 @@
 
 namespace zund
 {
+namespace
+{
+/** Number of entries in one of the model's texts, where each entry is followed by "\n". */
+int countEntries (const juce::String& text)
+{
+    int numEntries = 0;
+    for (auto character = text.getCharPointer(); ! character.isEmpty();)
+        if (character.getAndAdvance() == '\n')
+            ++numEntries;
+
+    return numEntries;
+}
+
+/** The heading over the missing files while there is no outcome of a repair to show. */
+juce::String describeMissingList (bool anyMissing)
+{
+    if (! anyMissing)
+        return "No files in the database are missing from the disk(s).";
+
+    return "Files found in database not present on disk(s) - these files may have been "
+           "deleted or may have been moved to another place:";
+}
+
+/** The heading over the files to scan, whose list ends with the skipped names. */
+juce::String describeScanList (int numToScan, int numSkipped)
+{
+    if (numSkipped > 0)
+        return "Files needed to (re)scan: " + juce::String (numToScan)
+               + ". Skipped because of their names (end of the list, please rename them): " + juce::String (numSkipped);
+
+    if (numToScan == 0)
+        return "No files need to be (re)scanned.";
+
+    return "Files needed to (re)scan (either they are new or have changed since last usage "
+           "of Zund):";
+}
+
+juce::String describeRemoval (int numRemoved, int numMissing)
+{
+    return "Removed from database: " + juce::String (numRemoved) + ". Still missing: " + juce::String (numMissing) + ".";
+}
+
+/** The folder comes last: a long path must not push the numbers out of the heading. */
+juce::String describeLocating (int numMoved, int numRemoved, int numMissing, const juce::File& folder)
+{
+    auto text = "Located: " + juce::String (numMoved) + ". ";
+    if (numRemoved > 0)
+        text << "Removed from database: " << numRemoved << ". ";
+
+    text << "Still missing: " << numMissing << ". Folder searched: " << folder.getFullPathName();
+    return text;
+}
+}
+
 ConsistencyCheckReportComponent::ConsistencyCheckReportComponent (ConsistencyReportModel& reportModel)
     : model (reportModel)
 {
-    setUpReportHeading (missingHeading, "Files found in database not present on disk(s) - these files may have been "
-                                        "deleted or may have been moved to another place:");
-    setUpReportHeading (scanHeading, "Files needed to (re)scan (either they are new or have changed since last usage "
-                                     "of Zund):");
+    // The texts come from fillMissingList and fillScanList at the end.
+    setUpReportHeading (missingHeading, {});
+    setUpReportHeading (scanHeading, {});
     // The toggle gets its own look so its text shows black on the white background painted below.
     subfolderToggle.setLookAndFeel (&plainLook);
     subfolderToggle.setToggleState (true, juce::dontSendNotification);
@@ -74,20 +129,40 @@
 
 void ConsistencyCheckReportComponent::fillMissingList()
 {
-    missingList.setText (model.getMissingFilesText());
+    const auto missingFiles = model.getMissingFilesText();
+    const auto anyMissing = missingFiles.isNotEmpty();
+
+    missingList.setText (missingFiles);
+    missingHeading.setText (describeMissingList (anyMissing), juce::dontSendNotification);
+
+    removeButton.setEnabled (anyMissing);
+    locateButton.setEnabled (anyMissing);
+    subfolderToggle.setEnabled (anyMissing);
 }
 
 void ConsistencyCheckReportComponent::fillScanList()
 {
-    scanList.setText (model.getFilesToScanText());
+    const auto filesToScan = model.getFilesToScanText();
+    const auto skippedNames = model.getSkippedNamesText();
+
+    scanList.setText (filesToScan + skippedNames);
+    scanHeading.setText (describeScanList (countEntries (filesToScan), countEntries (skippedNames)),
+                         juce::dontSendNotification);
+
+    // Skipped names have to be renamed first: a rescan does nothing for them.
+    rescanButton.setEnabled (filesToScan.isNotEmpty());
 }
 
 void ConsistencyCheckReportComponent::buttonClicked (juce::Button* button)
 {
     if (button == &removeButton)
     {
+        const auto numMissingBefore = countEntries (model.getMissingFilesText());
         model.removeMissingFiles();
         fillMissingList();
+
+        const auto numMissing = countEntries (model.getMissingFilesText());
+        missingHeading.setText (describeRemoval (numMissingBefore - numMissing, numMissing), juce::dontSendNotification);
     }
     else if (button == &locateButton)
     {
@@ -100,7 +175,7 @@
         runAfterClick ([this] {
             model.rescanFiles();
             // The list is refilled from filesToScan, which the rescan consumes; whatever a
-            // cancelled rescan leaves is shown again.
+            // cancelled rescan leaves is shown again, with the skipped names after it.
             fillScanList();
         });
     }
@@ -138,7 +213,17 @@
 void ConsistencyCheckReportComponent::locateFilesIn (const juce::File& folder, bool withSubfolders)
 {
     const auto result = model.locateFiles (folder, withSubfolders);
-    fillMissingList();
+    int numRemoved = 0;
+
+    // fillMissingList puts the plain heading back, so the outcome is written after it.
+    const auto showOutcome = [&] {
+        fillMissingList();
+        const auto numMissing = countEntries (model.getMissingFilesText());
+        missingHeading.setText (describeLocating (result.numMoved, numRemoved, numMissing, folder),
+                                juce::dontSendNotification);
+        return numMissing;
+    };
+    const auto numMissingBefore = showOutcome();
 
     // The dialog only appears when some found path already had a record, and records are removed
     // only on its removeMissingRecords answer.
@@ -146,7 +231,8 @@
         && DuplicateMissingFilesDialog::show (result.duplicatePaths) == DuplicateMissingFilesDialog::removeMissingRecords)
     {
         model.removeMissingRecordsOf (result.duplicatePaths);
-        fillMissingList();
-    }
-}
-}
+        numRemoved = numMissingBefore - countEntries (model.getMissingFilesText());
+        showOutcome();
+    }
+}
+}
